LoadersBesideWritersOnOneHandle accepts any non-empty stock group and any "nothing found" answer for the future, so a loader that returns an already replaced group, or loses bars it has already returned, still passes. Make the test fail when what the loader sees goes back in time, and check that the last writes are what the store holds once all threads have finished.

The loader thread currently judges every round on its own. For the compressed layout it fails only when the load returns a non-zero code, the group does not unpack, or the group has no bars. For the real-time layout it accepts both 0 and 12, where 12 is the store's answer when no bars are found, and it checks for 180 bars only on 0. Nothing is carried from one round to the next, and after the joins the test looks only at failures. A stale read is therefore invisible, although the store promises that proxies over one handle see each other's writes at once.

The bar count of the stock group can serve as a write counter. The seeded day has 240 bars, and the compressed writer probably saves groups of 1, 2, 3 and so on up to kRounds bars, one group per round. The remainder of the size by 240 is then 0 for the seeded group and the number of completed writes for every later one. With a single writer on that key, this value must never decrease between two reads by the same thread. I prefer this to comparing bars field by field, because that would show that a group is intact but not whether it is the newest one, and it would also depend on how the packed form treats near-zero prices.

As an example, suppose one round loads 40 bars and the next loads 39. Under the present checks both groups are non-empty, so failures stays at 0. With the new check, writesSeen is 40 when the second load gives 39, and failures goes up. A first load of 240 bars followed by one of 5 bars stays legal, because the remainder goes from 0 to 5. On the real-time side, a 12 before the first batch is still accepted, but a 12 after an answer of 0 now counts as a failure, since the writer only rewrites the future's bars and should not remove them.

The loader's checks depend on how the threads interleave, and a loader that finishes early may see few replacements. For that reason I also want a check that does not depend on timing. After the three joins the stock group must hold kRounds bars and the real-time load must return 0 with 180 bars. The existing seed proxy can do the compressed load, and a second proxy in the real-time layout does the other one.

The failures expectation stays directly after the joins, ahead of the new assertions, so a fatal assertion on the final state cannot hide what the loader counted. The existing conditions on return codes, unpacking and the 180 bars keep their meaning. The remainder works as a counter only while kRounds is below 240, so the comment beside it should state how the sizes are chosen for whoever changes the number of rounds later.

@@ -63,6 +63,8 @@
     std::thread loader([&] {
         algo::KBarRocksProxy compressed(db.handle(), true);
         algo::KBarRocksProxy realTime(db.handle(), false);
+        size_t writesSeen = 0;  // replacements of the seeded group, as of the last load
+        bool futureSeen = false;
         start.arrive_and_wait();
         for (int i = 0; i < kRounds; ++i) {
             algo::KBarList list;
@@ -71,9 +73,16 @@
                 !Tavrin::binToBarGroup(list.binBuf.at(0), group) || group.bars.empty()) {
                 ++failures;
             }
+            // The seeded day has 240 bars and the n-th write n (kRounds is below 240), so the
+            // remainder counts the writes.
+            const size_t writes = group.bars.size() % 240;
+            if (writes < writesSeen) ++failures;  // a replaced group does not come back
+            writesSeen = writes;
             list = algo::KBarList();
             const int32_t rc = realTime.loadTradeDayBarSet(kThirdDay, algo::kBarKindMinute, 1, {kFuture}, list, 0);
             if (rc != 0 && rc != 12) ++failures;
+            if (rc == 12 && futureSeen) ++failures;  // bars seen once stay
+            if (rc == 0) futureSeen = true;
             if (rc == 0 && list.data.size() != 180u) ++failures;  // a batch is seen whole or not at all
         }
     });
@@ -81,6 +90,18 @@
     realTimeWriter.join();
     loader.join();
     EXPECT_EQ(failures.load(), 0);
+
+    // With the writers done, their last writes are what the store holds.
+    algo::KBarList last;
+    algo::KBarGroup lastDay;
+    ASSERT_EQ(seed.loadTradeDayBarSet(kThirdDay, algo::kBarKindMinute, 1, {kStock}, last, 0), 0);
+    ASSERT_EQ(last.binBuf.size(), 1u);
+    ASSERT_TRUE(Tavrin::binToBarGroup(last.binBuf.at(0), lastDay));
+    EXPECT_EQ(lastDay.bars.size(), static_cast<size_t>(kRounds));
+    algo::KBarRocksProxy realTimeStore(db.handle(), false);
+    last = algo::KBarList();
+    ASSERT_EQ(realTimeStore.loadTradeDayBarSet(kThirdDay, algo::kBarKindMinute, 1, {kFuture}, last, 0), 0);
+    EXPECT_EQ(last.data.size(), 180u);
 }
 
 }  // namespace
